The tests fetch a body by reading, each time, exactly the number of bytes reported as available. Modules may use a smaller buffer, and nothing checks that the body then arrives intact. A body that breaks off also looks the same as one read to its end. The tests should be able to limit the size of each read and tell whether the end was reached. Please cover the shipped index, a folder file containing a NUL byte and line ends, and two half-read requests on one connection, so mistakes in the read position show up.

The `Get` helper makes a request the way a module would, but it has only one way of reading the body. It asks `WinHttpQueryDataAvailable` how much is there, makes a `chunk` of exactly that size, and passes the same number to `WinHttpReadData`. The tests that compare a body go through this path, so the number of bytes asked for is always the number just reported as available.

That is the easiest pattern for the WinHTTP layer to get right. If it hands over everything it has in one call, it hardly needs to remember a position in the body. A module with a fixed buffer behaves differently: it takes part of what is available, asks again and expects to continue at the next byte. An error that repeats or skips bytes after a partial read would probably go unnoticed today.

The second weakness is how the loop ends. The condition `WinHttpQueryDataAvailable(request, &available) && available > 0` becomes false both when the call fails and when it succeeds with 0 bytes left. A failed `WinHttpReadData` leaves the loop through `break`. In these cases `Get` returns whatever is in `r.body` and does not say which of them happened. `winhttp.h` separates them clearly: 0 means the whole body has been read, while a transfer that broke off makes the call fail.

A comparison of the full body catches a short result, but the message shows only two different strings and not that a call failed. A test that looks only at `status` would not notice at all. I therefore want the result to carry the outcome of the reading as a field of its own, which is why `Response` gets `complete`. It starts as false, so the existing comment about the defaults when `sent` is false remains correct.

For the read size I give `Get` a third parameter, `maxRead`, with a default of 0 that means as many bytes as are available. The existing two-argument calls keep their form and still ask for the full available amount. A separate second helper for small reads would have to repeat the opening, sending, header queries and closing, and the two copies could drift apart.

The single read moves into its own function, `ReadPiece`, because one of the new tests needs it without the rest of `Get`. To check that two requests do not disturb each other, the test has to stop in the middle of a body, read from the other request and come back. `Get` cannot do that, since it opens its own handles, reads to the end and closes them. With `ReadPiece`, the loop in `Get` and that test share the same reading code.

`ReadPiece` returns false when a call fails. It returns true without appending anything when `available` is 0. The loop in `Get` compares the body size before and after each call, so it can tell progress from the end. `r.complete` therefore finishes as true only if the last call succeeded and the body did not grow, which is exactly the case where nothing was left to read.

There is one awkward case between these two. `WinHttpReadData` could succeed and report 0 bytes read although `available` was above 0. The present loop would then append nothing and go round again, possibly for ever. In `ReadPiece` I treat that as a failure, because otherwise it would be mistaken for the end of the body. The function also expects `read` not to exceed `wanted`, so a layer that claims more bytes than the buffer holds is reported where it happens.

The field `pieces` counts the reads that delivered data. Without it, a mistake in the helper that ignored `maxRead` would leave every body comparison green and make the new cases worthless. I check it as a lower bound, the body size divided by the limit and rounded up. That bound follows from the limit alone, whereas an exact count would also require every read to be filled completely, which a test of the body's contents need not demand.

The main new case serves a file of 15 bytes: `one`, a carriage return and line feed, `two`, a NUL, `three` and a final line feed. I pass the length to the string constructor explicitly, because the literal would otherwise be cut at the NUL. The NUL and the line ends are there because code that treats the body as C text or translates line ends would damage them, while a short word like `bee` passes either way.

With the present helper, that file is requested with whatever `available` says, probably 15 bytes in a single read, and no call can ask for less. With `maxRead` set to 4, the helper asks for at most 4 bytes each time. If each read is filled, the pieces are 4, 4, 4 and 3 bytes, so `pieces` is 4 and the lower bound of 4 holds. A further call then finds 0 bytes and sets `complete` to true. The limits 1, 15 and 64 cover single bytes, a limit equal to the size and one above it, for which the bound is 15, 1 and 1.

The case with two requests uses the six-byte files `abcdef` and `uvwxyz` on one connection. Reading 2 bytes from the first gives `ab`, and reading 4 from the second gives `uvwx`. Another 3 from the first must then give `abcde`. If the position were kept per connection instead of per request, the third read would not continue at `c`. I close the first request while its `f` is still unread and expect the second to deliver `yz`. One more read of the second must succeed and add nothing, which pins down the behaviour at the end of the body.

The two existing tests gain a little as well. The shipped index is fetched a second time with at most 1000 bytes per read and compared with the same file contents, which exercises real data that is probably longer than the short test files. Both this test and the folder test now also require `complete`. The folder test additionally checks that the reported length of `bee` is 3, because until now only the index test looks at `length`.

I rely on two properties of the layer that should hold for answers from a folder. A read of no more than the available amount should be filled completely, and a file of six bytes should be available as a whole. The test with the two requests needs both for its exact strings. I leave out an interrupted transfer, because producing one needs a server that drops the connection, and a folder route offers no way to do that. `std::min` needs `<algorithm>`, and I include `<string>` directly since the helper now works on strings throughout.

@@ -2,8 +2,10 @@
 // default) and the network settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ReadWholeFile.h"
 #include "tests/support/ScopedEnv.h"
@@ -23,11 +25,32 @@
   DWORD status = 0;
   uint64_t length = 0;
   std::string body;
+  // True when the body was read to its end, false when a call failed on the way there.
+  bool complete = false;
+  // The number of reads that delivered data.
+  size_t pieces = 0;
   DWORD error = 0;
 };
 
-// A GET through the handles, as a module makes it.
-Response Get(const wchar_t* host, const wchar_t* path) {
+// Makes one read of at most maxRead bytes (0: as many as are available) and appends them to body.
+// Returns false when a call fails. At the end of the body it returns true and appends nothing.
+bool ReadPiece(HINTERNET request, DWORD maxRead, std::string& body) {
+  DWORD available = 0;
+  if (!WinHttpQueryDataAvailable(request, &available)) return false;
+  if (available == 0) return true;
+  const DWORD wanted = maxRead == 0 ? available : std::min(available, maxRead);
+  std::string chunk(wanted, '\0');
+  DWORD read = 0;
+  // A read of 0 bytes although some are available is a failure too, not the end of the body.
+  if (!WinHttpReadData(request, chunk.data(), wanted, &read) || read == 0) return false;
+  EXPECT_LE(read, wanted);
+  body.append(chunk, 0, read);
+  return true;
+}
+
+// A GET through the handles, as a module makes it. Each read of the body asks for at most maxRead
+// bytes (0: as many as are available).
+Response Get(const wchar_t* host, const wchar_t* path, DWORD maxRead = 0) {
   // Each handle is opened without a null check, as the next step fails on a bad handle. All three
   // are closed in reverse order, and each close is expected to succeed.
   Response r;
@@ -49,15 +72,13 @@
     // FLAG_NUMBER64 returns Content-Length as a 64-bit number, matching the uint64_t field.
     WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER64,
                         WINHTTP_HEADER_NAME_BY_INDEX, &r.length, &size, WINHTTP_NO_HEADER_INDEX);
-    DWORD available = 0;
-    // Reading stops when the query fails or reports 0 bytes. Each chunk is sized to what is
-    // available, and only the bytes actually read are appended. A failed read ends the loop,
-    // keeping the body read so far.
-    while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
-      std::string chunk(available, '\0');
-      DWORD read = 0;
-      if (!WinHttpReadData(request, chunk.data(), available, &read)) break;
-      r.body.append(chunk, 0, read);
+    // Reading stops when a call fails or the body no longer grows, which is its end. After a
+    // failure the body read so far is kept and complete is false.
+    for (;;) {
+      const size_t before = r.body.size();
+      r.complete = ReadPiece(request, maxRead, r.body);
+      if (!r.complete || r.body.size() == before) break;
+      ++r.pieces;
     }
   } else {
     // The error code is taken right after the failed send or receive, before the closes can change
@@ -94,6 +115,11 @@
   EXPECT_EQ(r.body, shipped);
   // The Content-Length header equals the body's size.
   EXPECT_EQ(r.length, shipped.size());
+  EXPECT_TRUE(r.complete);
+  // A module with a small buffer gets the same index.
+  Response limited = Get(L"index.mardel.invalid", L"/mardel-anywhere/datasets.txt", 1000);
+  EXPECT_TRUE(limited.complete);
+  EXPECT_EQ(limited.body, shipped);
   // The host matches without regard to case, but other paths under it answer 404.
   EXPECT_EQ(Get(L"INDEX.mardel.invalid", L"/mardel-anywhere/other.txt").status, 404u);
 }
@@ -109,11 +135,67 @@
   Response found = Get(L"files.test", L"/a/b.txt?version=2");
   EXPECT_EQ(found.status, 200u);
   EXPECT_EQ(found.body, "bee");
+  EXPECT_EQ(found.length, 3u);
+  EXPECT_TRUE(found.complete);
   EXPECT_EQ(Get(L"files.test", L"/a/missing.txt").status, 404u);
   // A ".." that climbs above the folder answers 404 although secret.txt exists there. A folder
   // path such as "/a" also answers 404.
   EXPECT_EQ(Get(L"files.test", L"/a/../secret.txt").status, 404u);
   EXPECT_EQ(Get(L"files.test", L"/a").status, 404u);
+}
+
+TEST_F(WinHttpTest, BodyIsTheSameWhateverTheSizeOfTheReads) {
+  pelvartest::TempFolder site{"site"};
+  // The length is given because the text has a NUL inside.
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  std::ofstream(site.path() / "mixed.bin", std::ios::binary) << bytes;
+  Configure("host files.test folder " + site.path().string() + "\n");
+  // Single bytes, a part of the body, exactly the body, and more than the body.
+  for (DWORD maxRead : {1u, 4u, 15u, 64u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(maxRead));
+    Response r = Get(L"files.test", L"/mixed.bin", maxRead);
+    ASSERT_TRUE(r.sent);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.length, bytes.size());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, bytes);
+    // The limit allows no fewer reads than the size divided by it, rounded up.
+    EXPECT_GE(r.pieces, (bytes.size() + maxRead - 1) / maxRead);
+  }
+}
+
+TEST_F(WinHttpTest, RequestsOfOneConnectionKeepTheirOwnPlaceInTheBody) {
+  pelvartest::TempFolder site{"site"};
+  std::ofstream(site.path() / "a.txt") << "abcdef";
+  std::ofstream(site.path() / "b.txt") << "uvwxyz";
+  Configure("host files.test folder " + site.path().string() + "\n");
+  HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  HINTERNET connection = WinHttpConnect(session, L"files.test", INTERNET_DEFAULT_HTTPS_PORT, 0);
+  auto ask = [connection](const wchar_t* path) {
+    HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
+    EXPECT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
+    EXPECT_TRUE(WinHttpReceiveResponse(request, nullptr));
+    return request;
+  };
+  HINTERNET first = ask(L"/a.txt");
+  HINTERNET second = ask(L"/b.txt");
+  std::string a, b;
+  EXPECT_TRUE(ReadPiece(first, 2, a));
+  EXPECT_EQ(a, "ab");
+  EXPECT_TRUE(ReadPiece(second, 4, b));
+  EXPECT_EQ(b, "uvwx");
+  EXPECT_TRUE(ReadPiece(first, 3, a));
+  EXPECT_EQ(a, "abcde");
+  // Closing one request before its end leaves the other where it was.
+  EXPECT_TRUE(WinHttpCloseHandle(first));
+  EXPECT_TRUE(ReadPiece(second, 0, b));
+  EXPECT_EQ(b, "uvwxyz");
+  // At the end a further read succeeds and brings nothing.
+  EXPECT_TRUE(ReadPiece(second, 0, b));
+  EXPECT_EQ(b, "uvwxyz");
+  EXPECT_TRUE(WinHttpCloseHandle(second));
+  EXPECT_TRUE(WinHttpCloseHandle(connection));
+  EXPECT_TRUE(WinHttpCloseHandle(session));
 }
 
 TEST_F(WinHttpTest, HandlesAreCheckedForKindAndState) {
